Several tests in the customer browser suite can pass although the behaviour they describe never took place. The company search, the category clicks, the title sort, the refused delete and Shift+Tab are judged by values that a dead command or a wrong result would give as well. The relogin test passes if no login dialog comes up, and hangs instead of failing if the status text is wrong at that moment. Make these tests fail, promptly, when the browser misbehaves. Keep what they already check, and change nothing in the program.

I start from one question for each of these tests: if the program did nothing here, or did the wrong thing, would the check notice? For the six tests I am about to change, the answer is no for at least one check. The program itself is probably right in all of these places, so the fault lies in the tests, and only the test file has to change.

The first case is accessScope. The list already holds `customers` rows from the root click when the test types a key, clicks `Btn_S_Cust` and expects `customers` rows again. In the row for own records only, that is 100 before the click and 100 after it. If the button were not connected at all, the comparison would be 100 against 100 and the test would pass.

The remedy is to move the list away from the expected count before the search. Clicking category 0101 leaves 30 customers with the view-all right and 20 without it, because ten of its codes are divisible by 15 and belong to the other operator. A dead button then gives 20 against 100 in the restricted row, and the test fails. A working search, which ignores the chosen category, goes back to 100.

The owner loop in the same test has a similar hole. Its condition starts with `!viewAll`, so in the view-all row the body never runs and nothing is said about whose customers are listed. I compare the distinct owners instead: both operators with the right, only the logged-in one without it. For the restricted row this is as strict as the loop, since a single foreign row puts a second name into the list. I repeat the comparison after the search, because the search is a separate path to the rows and has to respect the scope too.

categorySubtree relies on counts, and the counts cannot tell the categories apart. According to the comments there, 01, 0101, 0102, 02 and 0201 contribute 30 customers each. If a click on 0101 loaded 0102 by mistake, the present check would compare 30 with 30 and pass. With the distinct `Category` values compared as well, the same mistake gives a list holding 0102 against an expected 0101, and the test fails.

I also add a click on 0102 straight after 0101. These are siblings with equal counts, so a click that leaves the old list in place is caught by the category check only. The two subtrees and the root get the same comparison. The expected lists are in plain string order, where 01 comes before 0101 and 0102, and 02 before 0201, which is the order `QStringList::sort` produces.

Both tests need the same thing, the distinct values of one field over the loaded customers, so I write one private helper, `valuesShown`, next to `companies()`. It reads the dataset the same way as that neighbour, then removes duplicates and sorts. Changing the seed so that every category has a different size would also separate the codes, but other counts in this file probably depend on the seed, and the helper states the intention more directly.

titleSortInMemory wants to prove that sorting does not query again, and it does so by comparing `sql()` before and after. That text stays the same if the dataset simply runs the same statement once more, which `Dataset::refresh()` does by its own description. So the check rules out a different statement, but not a second reading. I rename customer 100 in the database after the list is loaded. After the descending sort, the first row must still carry the name as loaded, 东方公司100, whereas a re-read would show 改过.

Clearing the marks then has to bring back the whole list of companies as it was loaded, not only code 1 in the first row. That covers both the restored order and a re-read at that moment. I keep the `sql()` comparison, since it still says something true and costs nothing.

In deleteKeyRunsEnabledCommand, only the messages are examined. A disabled command that deleted without asking would show no message and pass, and so would a delete that went ahead after No. I count customer 1 in the table after each key press. After No, I also check that the loaded list still has its 100 rows and that customer 1 is still current. I leave the Yes answer alone: it is a different behaviour, and what else the command then shows would still have to be checked.

reloginLeavesNoListBehind has two faults in one place. Its only look at the state during login sits in a timer lambda, inside an `if` that looks for a `TFrm_Login`. If no such window exists when the timer fires, the comparison is skipped silently. The other fault is worse. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The return comes before `reject()`, so the modal dialog stays open, `relogin()` does not come back, and the run blocks where it should report a wrong status text.

I therefore let the lambda only record and reject, and do the checks after `relogin()` has returned. If the panel still showed 当前共有 150 条客户记录 at login, the present code would stop with the dialog open, whereas the new code closes it and reports that text against an empty one. Checking first that the dialog was seen keeps the recorded values from being mere defaults. I also record whether the customer list is still open at that moment, because `relogin()` is documented to close the customer queries before it asks for a login. Moving `reject()` above the comparison would cure the hang, but a missing dialog would still go unnoticed.

The last one is tabLeavesGridsAndTree. After Tab has moved the focus away, the test calls `setFocus` on the widget, sends Shift+Tab and expects the focus to be elsewhere. If the `setFocus` call has not taken effect, the focus is still elsewhere from the Tab step, and the check passes whatever Shift+Tab does. Waiting with `QTRY_COMPARE` until the widget has the focus closes this gap, and it costs nothing when the focus comes back at once.

What these tests should pin down afterwards is that the observed value differs before and after the action, or that it could not have come from the wrong source. The new expectations follow from the seeded data, from the checks already here and from the documented behaviour of `Dataset` and `relogin()`, so they should hold with the program as it stands. The one I would watch on the first run is the login dialog being seen, since that depends on how the fixture provides it; the timer that looks for it and rejects it suggests strongly that it does.

@@ -103,6 +103,8 @@
     TFrm_Custom *browserOverLongList();
     // Reads the Company column of every loaded customer row, in list order.
     QStringList companies();
+    // Reads one field of every loaded customer row and returns its different values, sorted.
+    QStringList valuesShown(const QString &field);
     // Finds a category tree item by its code, or returns null.
     QTreeWidgetItem *node(TFrm_Custom *w, const QString &code);
 
@@ -361,6 +363,17 @@
     return result;
 }
 
+QStringList TestCustomBrowser::valuesShown(const QString &field)
+{
+    QStringList result;
+    Dataset *q = m_data->customers().list();
+    for (int row = 0; row < q->recordCount(); ++row)
+        result.append(q->value(row, q->fieldIndex(field)).toString());
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
 QTreeWidgetItem *TestCustomBrowser::node(TFrm_Custom *w, const QString &code)
 {
     // Tree items are labelled with the code followed by '-'. Matching that prefix recursively
@@ -415,16 +428,22 @@
     QCOMPARE(m_data->customers().list()->recordCount(), customers);
     QCOMPARE(m_data->customers().contacts()->recordCount(), contactsOfFirst);
     QCOMPARE(m_data->activities().schedules()->recordCount(), contactsOfFirst);
-    // Only without the view-all right does every row have to carry the logged-in operator as
-    // owner; with it, the loop body never runs.
-    for (int row = 0; !viewAll && row < m_data->customers().list()->recordCount(); ++row)
-        QCOMPARE(m_data->customers().list()->value(row, m_data->customers().list()->fieldIndex(QStringLiteral("F_User"))).toString(),
-                 QStringLiteral("张三"));
-    // Every company name contains this text, so a scoped search must still return the same count
-    // as the root.
+    // With the view-all right the customers of both operators show; without it every row carries
+    // the logged-in operator as owner.
+    const QStringList owners = viewAll ? QStringList{QStringLiteral("张三"), QStringLiteral("李四")}
+                                       : QStringList{QStringLiteral("张三")};
+    QCOMPARE(valuesShown(QStringLiteral("F_User")), owners);
+    // A category narrows the list first, so that the count after the search is the search's own
+    // and not left over from the root. Of the 30 customers of 0101 (codes 5, 10 … 150), the ten
+    // with codes divisible by 15 belong to the second operator.
+    w->categoryClicked(node(w, QStringLiteral("0101")));
+    QCOMPARE(m_data->customers().list()->recordCount(), viewAll ? 30 : 20);
+    // Every company name contains this text and the search ignores the chosen category, so a
+    // scoped search must return the same count as the root.
     child<QLineEdit>(w, "Edit_Key")->setText(QStringLiteral("公司"));
     child<QPushButton>(w, "Btn_S_Cust")->click();
     QCOMPARE(m_data->customers().list()->recordCount(), customers);
+    QCOMPARE(valuesShown(QStringLiteral("F_User")), owners);
 }
 
 void TestCustomBrowser::scopedStatements_data()
@@ -502,14 +521,25 @@
     // The 90 come from categories 01, 0101 and 0102 at 30 each; see init.
     QCOMPARE(m_data->customers().list()->recordCount(), 90); // 01, 0101 and 0102
     QCOMPARE(m_main->statusPanel(1), QStringLiteral("当前共有 90 条客户记录"));
+    // Every code holds 30 customers, so a count alone cannot tell which categories are listed;
+    // the codes of the rows can.
+    const QString category = QStringLiteral("Category");
+    QCOMPARE(valuesShown(category), (QStringList{"01", "0101", "0102"}));
     w->categoryClicked(node(w, QStringLiteral("0101")));
     QCOMPARE(m_data->customers().list()->recordCount(), 30);
+    QCOMPARE(valuesShown(category), QStringList{"0101"});
+    // The sibling has the same count: only the codes show that the list has changed.
+    w->categoryClicked(node(w, QStringLiteral("0102")));
+    QCOMPARE(m_data->customers().list()->recordCount(), 30);
+    QCOMPARE(valuesShown(category), QStringList{"0102"});
     w->categoryClicked(node(w, QStringLiteral("02")));
     // The 60 come from 02 and 0201 at 30 each.
     QCOMPARE(m_data->customers().list()->recordCount(), 60);
+    QCOMPARE(valuesShown(category), (QStringList{"02", "0201"}));
     w->categoryClicked(child<QTreeWidget>(w, "categoryTree")->topLevelItem(0));
     // The root lifts the category filter and the first list's cap: all 150.
     QCOMPARE(m_data->customers().list()->recordCount(), 150);
+    QCOMPARE(valuesShown(category), (QStringList{"01", "0101", "0102", "02", "0201"}));
 }
 
 void TestCustomBrowser::quickSearchCustomer()
@@ -635,17 +665,24 @@
 {
     login(QStringLiteral("Admin"), true);
     TFrm_Custom *w = openBrowser();
-    // The statement before sorting, compared after it to prove the sort did not re-query.
+    // The statement and the companies before sorting, compared after it.
     const QString sql = m_data->customers().list()->sql();
+    const QStringList loaded = companies();
+    // Running the same statement again would leave its text unchanged, so customer 100 is renamed
+    // behind the loaded list: only a new reading of the rows would show that name.
+    m_data->connection()->exec(QStringLiteral("update custom set Company='改过' where CustCode=100"));
     child<DataGrid>(w, "Grid_Cust")->toggleSortMark(QStringLiteral("CustCode"));
     // A second toggle on the same column makes the sort descending; the capped list holds codes 1
     // to 100, so 100 comes first.
     child<DataGrid>(w, "Grid_Cust")->toggleSortMark(QStringLiteral("CustCode")); // descending
     QCOMPARE(m_data->customers().list()->value(0, m_data->customers().list()->fieldIndex(QStringLiteral("CustCode"))).toInt(), 100);
     QCOMPARE(m_data->customers().list()->sql(), sql); // no new statement
+    QCOMPARE(companies().first(), QStringLiteral("东方公司100")); // nor the same one run again
     // Clearing the marks brings back the loaded order, starting at code 1.
     child<DataGrid>(w, "Grid_Cust")->clearSortMarks();
     QCOMPARE(m_data->customers().list()->value(0, m_data->customers().list()->fieldIndex(QStringLiteral("CustCode"))).toInt(), 1);
+    // Every row is back in its place, still as it was loaded.
+    QCOMPARE(companies(), loaded);
 }
 
 void TestCustomBrowser::deleteKeyRunsEnabledCommand()
@@ -658,12 +695,18 @@
     m_main->DelCust->setEnabled(false);
     QTest::keyClick(child<DataGrid>(w, "Grid_Cust"), Qt::Key_Delete);
     QVERIFY(m_messages->shown.isEmpty());
+    // No question is not enough: the current customer must not be deleted without one either.
+    const QString currentCustomer = QStringLiteral("select count(*) from custom where CustCode=1");
+    QCOMPARE(m_fixture->count(currentCustomer), 1);
     m_main->DelCust->setEnabled(true);
-    // Answering No to the confirmation leaves the customer in place; only the confirmation text is
-    // checked.
+    // Answering No to the confirmation leaves the customer in place, in the table and as the
+    // current row of the list.
     m_messages->answer(Msg::Answer::No);
     QTest::keyClick(child<DataGrid>(w, "Grid_Cust"), Qt::Key_Delete);
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("确定要删除客户记录吗！")});
+    QCOMPARE(m_fixture->count(currentCustomer), 1);
+    QCOMPARE(m_data->customers().list()->recordCount(), 100);
+    QCOMPARE(m_data->customers().list()->integer(QStringLiteral("CustCode")), 1);
 }
 
 // F5 on the customer grid re-runs its statement; the reminders' F5 does not take it.
@@ -706,17 +749,27 @@
     login(QStringLiteral("Admin"), true);
     QVERIFY(m_main->runHandler(QStringLiteral("Cust_CustContact")));
     QCOMPARE(m_data->customers().list()->recordCount(), 150);
-    // The timer fires inside the modal login dialog's own event loop. It checks that the browser
-    // has already gone, then rejects the dialog.
-    QTimer::singleShot(0, m_main, [] {
+    bool loginAsked = false;
+    bool listOpenAtLogin = true;
+    QString statusAtLogin;
+    // The timer fires inside the modal login dialog's own event loop. It only records what it
+    // finds and rejects the dialog: a check failing in here would return before the reject and
+    // leave the dialog open, so that the test hangs instead of failing.
+    QTimer::singleShot(0, m_main, [this, &loginAsked, &listOpenAtLogin, &statusAtLogin] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->inherits("TFrm_Login")) {
-                // The fixture's main window is the one reached through instance() here.
-                QCOMPARE(TFrm_Main::instance()->statusPanel(1), QString()); // the browser has gone
+                loginAsked = true;
+                listOpenAtLogin = m_data->customers().list()->isOpen();
+                statusAtLogin = m_main->statusPanel(1);
                 qobject_cast<QDialog *>(w)->reject();
             }
     });
     m_main->relogin();
+    // Without a login dialog nothing has been recorded, so this comes first.
+    QVERIFY(loginAsked);
+    // The browser and its list have gone before the next operator is asked for.
+    QVERIFY(!listOpenAtLogin);
+    QCOMPARE(statusAtLogin, QString());
     QVERIFY(m_main->findChildren<TFrm_Custom *>().isEmpty());
     // All three lists of the previous session must be closed, not just hidden with their rows.
     for (Dataset *q : {m_data->customers().list(), m_data->customers().contacts(), m_data->activities().schedules()})
@@ -957,6 +1010,9 @@
         QTest::keyClick(widget, Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget() != widget, name);
         widget->setFocus(Qt::OtherFocusReason);
+        // The focus has to be back before the key is sent; otherwise the check below would pass
+        // on the focus that Tab has already moved elsewhere.
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
         // Shift+Tab must also leave the widget, going back instead of forward.
         QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY2(QApplication::focusWidget() != widget, name);
